The two larger quick sheets, kinds 7 and 8, say nothing when the calculation has left messages for the cam. The quick sheet of kind 9 and the A3 production drawing do list them. Someone who prints kind 7 or 8 for a cam with a warning therefore gets a sheet that looks clean.

Kinds 7 and 8 should also show the message list when there are messages, in a part of the sheet that the contour plot and the tables leave free. Without messages both sheets should look as they do now, and kinds 9 and 10 should keep their message block unchanged.

In `Content`, the cases for kinds 9 and 10 both finish with the same test: if `out.messages.count()` is greater than 0, they call `MessageBlock` with a fixed position, text height and area. The cases for kinds 7 and 8 have no such call. Kind 7 stops after its speed block and kind 8 stops after its extremes table, so whatever the message list holds never reaches those two sheets.

That matters because not every message stops the drawing. The calculation's header says that the "Fatal" lines set `calcError`, and it also declares messages that begin with "Fehler", such as the one for a follower length smaller than the stroke. A cam with only that message is probably still drawn as a normal sheet. On kind 9 the reader sees the warning beside the curves, while on kind 7 or 8 the same cam looks faultless.

The first thing to settle is where the block goes on kind 7. Its contour plot is a frame of 90 by 90 at (11, 9), so it ends at x = 101. The extremes table, the follower block and the speed block stand to the right of it, starting at y = 110, 80 and 50. The block fits into the corner below the speed block: x = 105 and y = 30, with a width of 50 and a height of 25. It then reaches from 105 to 155 across and from 30 down to 5, which lies inside the quick sheet window of 160 by 120.

Kind 8 has more room, because it draws only the contour plot and the extremes table. The plot begins at 12 and is 90 wide, so it ends at x = 102, and the table starts at (106, 110). On kind 7 the same table with the same text height starts at y = 110 and the follower block follows at y = 80, so the table should be finished by then. I therefore start the message block at (106, 70) and give it a height of 60. It ends at x = 156 and y = 10, and a longer list should find space there.

These positions read y as the top edge of the block, as the neighbouring blocks suggest. Kind 9 calls `MessageBlock` at y = 30 with a height of 25, which makes sense at the foot of a sheet if the block grows downwards. The text height for the new areas is 2, the same as the tables on these two sheets. It lies between the 1.2 of kind 9 and the 2.5 of kind 10, both of which also use a width of 50, so the lines should wrap reasonably.

I could simply copy the guarded call into the two cases, but that would make four copies of one condition, each with five bare numbers. Instead I put the numbers into a small `MessageArea` struct, which `MessageAreaOf` returns for each kind, and let `SheetMessages` do the test and the call. The comments on the areas can then explain why each place is free. A kind without an area gets a width of 0 and draws no message block, so the helper is harmless if it is ever called for another kind.

One call after the switch in `Content` would also work, but I prefer a call in each case. Each case then still reads as the complete list of what its sheet holds, in drawing order. The message block also remains the last element of kinds 9 and 10, after the diagrams in one and after the insert of the cam block in the other. The drawing order matters because `Content` runs once per output pass and has to draw the same things each time. The helper only reads the list and keeps no state of its own, so it adds nothing that differs between passes.

Take a message list with one entry. Today kind 7 draws its speed block at (105, 50) and leaves the case, and the entry is lost. With the new call, `SheetMessages` finds a count of 1, takes the area {105, 30, 2, 50, 25} and passes those values to `MessageBlock`. Kind 8 does the same with {106, 70, 2, 50, 60}. For an empty list the helper returns at once, so neither sheet gains an element.

For kinds 9 and 10 the arguments must come out exactly as they are now. Kind 9 passes 2, 30, 1.2, 50 and 25, and kind 10 passes 280, 80, 2.5, 50 and 25. The table holds the same literals, including the `L` suffix on the fractional ones, and the condition is still that at least one message exists. The output of these two sheets should therefore not change in any case.

A test should draw kinds 7 and 8 once with an empty list and once with a message added, and check that the message text appears only in the second output. It should also check that the added elements stay within 0 to 160 in x and 0 to 120 in y. For kinds 9 and 10, a comparison of the output with one message before and after is enough. How `MessageBlock` behaves when a list is too long for its height still has to be checked, since kind 7 offers no more height than kind 9 but uses larger text.

@@ -43,6 +43,42 @@
   d.SetDiagramSize(W, H);
   d.SetDiagramOrigin(x, ya);
   d.DrawDiagram(3);
+}
+
+// Where a sheet places its message list, as MessageBlock takes it: the position, the text height
+// and the width and height of the area. The quick sheets (kinds 7, 8 and 9) have a window of 160
+// by 120 units, and their areas lie inside it.
+struct MessageArea {
+  Real x, y, h, width, height;
+};
+
+// The message area of a sheet kind; a kind without one gets a width of 0.
+MessageArea MessageAreaOf(int kind) {
+  switch (kind) {
+    case 7:
+      // The corner below the speed block, to the right of the contour plot.
+      return {105, 30, 2, 50, 25};
+    case 8:
+      // Only the extremes table stands to the right of the contour plot here, so the area below it
+      // can be higher than that of kind 7.
+      return {106, 70, 2, 50, 60};
+    case 9:
+      // Below the curve description, to the left of the diagrams.
+      return {2, 30, 1.2L, 50, 25};
+    case 10:
+      // Below the diagrams, in line with their left edge.
+      return {280, 80, 2.5L, 50, 25};
+    default:
+      return {0, 0, 0, 0, 0};
+  }
+}
+
+// Places the message block of a sheet kind. It is drawn only when messages exist, so a sheet
+// without any keeps the area empty.
+void SheetMessages(const SheetContext& ctx, int kind) {
+  if (ctx.messages.count() <= 0) return;
+  const MessageArea area = MessageAreaOf(kind);
+  if (area.width > 0) MessageBlock(ctx, area.x, area.y, area.h, area.width, area.height);
 }
 
 // Draws the entities of one pass for the given sheet kind. It runs once per pass of the loop in
@@ -67,10 +103,12 @@
       ExtremesTable(ctx, 1, 102, 110, 2);
       FollowerBlock(ctx, 105, 80, 2);
       SpeedBlock(ctx, 105, 50, 2);
+      SheetMessages(ctx, kind);
       break;
     case 8:
       d.ContourPlot(90, 90, 12, 12);
       ExtremesTable(ctx, 1, 106, 110, 2);
+      SheetMessages(ctx, kind);
       break;
     case 9:
       TitleBlock(ctx, 1, 118, 1.2L);
@@ -80,8 +118,7 @@
       FollowerBlock(ctx, 118, 118, 1.2L);
       SpeedBlock(ctx, 140, 118, 1.2L);
       ThreeDiagrams(d, 60, 20, 90, 70, 40, 10);
-      // The message block is placed only when messages exist; kind 10 does the same below.
-      if (out.messages.count() > 0) MessageBlock(ctx, 2, 30, 1.2L, 50, 25);
+      SheetMessages(ctx, kind);
       break;
     case 10: {
       // The block is inserted under the name it was defined with, so that file
@@ -106,7 +143,7 @@
       // with the same scale in x and y.
       cad.CadText(ScaleText(out.settings.numbers, m), 180, 170);
       cad.CadInsert("cam", 180, 110, 0, m, m);
-      if (out.messages.count() > 0) MessageBlock(ctx, 280, 80, 2.5L, 50, 25);
+      SheetMessages(ctx, kind);
       break;
     }
     default:
